The transform tests cover the changed flag but not watching, which a system that mirrors the scene, such as physics, relies on to learn which transforms moved. A lost or repeated entry in the scene's list of watched changes would go unnoticed. Please cover a watched child listed once when its parent moves, listed again after the list is forgotten, listed for its own object's layer change, and dropping out with its last watcher.

The opening comment of these tests names the changed flag, reparenting, sibling order and lookup by name, and says nothing about watching. The test just before SetParentKeepsTheWorldPoseOrTheLocalValuesAsAsked ends by checking HasChanged on the child. That flag is only half of what a mirroring system needs: a watched Transform also puts itself in the scene's WatchedChanges(), so that the system need not poll every transform. If that listing broke while the flag still worked, a HasChanged check would keep passing.

I keep this at the level of Transform and Scene instead of going through a physics world. Watch, Unwatch, WatchedChanges and ForgetWatchedChanges are public, and the fixture already has a scene with a parent and a child. A physics test would blame the wrong layer when the listing fails. I use two tests because there are two separate triggers: a pose change, which may come from an ancestor, and a layer change, which belongs to the object alone.

The pose test needs care with ClearChanged. A write stops spreading at a node that is already dirty and changed, so a second parent move without clearing the child would never reach it, and the "listed once" check would pass for the wrong reason. I therefore clear the child before each change that has to arrive. With the child unwatched, moving the parent to (1, 0, 0) must leave the list empty. With the child watched, moving the parent to (2, 0, 0), clearing the child and then setting its local position to (0, 1, 0) must leave exactly one entry, the child. The parent moves too but has no watcher, so it must be absent. After ForgetWatchedChanges the list is empty, and moving the parent to (3, 0, 0) lists the child again. That last step matters because a transform that still believed itself listed would stay silent from then on.

The layer test starts with two Watch calls, since several watchers of one transform count. Setting the parent object's layer to 3 must list nothing, because a layer does not pass down to the child. Setting the child object's own layer to 3 lists the child. After the list is forgotten and one Unwatch is made, layer 4 must still list it, because one watcher remains. After the second Unwatch, layer 5 must leave the list empty. Each value differs from the one before it, as SetLayer returns early when the layer is the same.

Both tests pair their Watch and Unwatch calls, so no watcher is left over when the fixture's scene goes away. I forget the list before each Unwatch in the layer test, so that it does not depend on what Unwatch does with an entry that is still listed; it probably removes it. The opening comment has to name watching as well, or it would describe less than the tests cover. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests how Transform turns local values into world poses through its parents and back, and how it
- * handles the changed flag, reparenting, sibling order and lookup by name. The tests share a
- * fixture that puts Child under Parent in a fresh scene. World poses may be answered from a cache,
- * so some tests read a pose, change an ancestor and read again. Poses are compared within a
+ * handles the changed flag, watching, reparenting, sibling order and lookup by name. The tests
+ * share a fixture that puts Child under Parent in a fresh scene. World poses may be answered from a
+ * cache, so some tests read a pose, change an ancestor and read again. Poses are compared within a
  * tolerance, because they pass through float rotations.
  */
 #include "engine/scene/transform.h"
@@ -96,6 +96,47 @@
     parent->SetLocalPosition({0, 2, 0});
     EXPECT_TRUE(parent->HasChanged());
     EXPECT_TRUE(child->HasChanged());
+}
+
+TEST_F(TransformTest, AWatchedTransformIsListedOnceUntilTheListIsForgotten) {
+    // A change stops at a child that is already dirty and changed, so the child is cleared before
+    // each change that has to reach it.
+    child->ClearChanged();
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(scene.WatchedChanges().empty());  // changed, but nobody watches
+
+    child->ClearChanged();
+    child->Watch();
+    parent->SetLocalPosition({2, 0, 0});
+    child->ClearChanged();
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_THAT(scene.WatchedChanges(), ElementsAre(child));
+
+    scene.ForgetWatchedChanges();
+    EXPECT_TRUE(scene.WatchedChanges().empty());
+    child->ClearChanged();
+    parent->SetLocalPosition({3, 0, 0});
+    EXPECT_THAT(scene.WatchedChanges(), ElementsAre(child));
+    child->Unwatch();
+}
+
+TEST_F(TransformTest, ALayerChangeIsListedWhileAnyWatcherRemains) {
+    child->Watch();
+    child->Watch();
+    parent->GetSceneObject().SetLayer(3);  // a layer is not passed down
+    EXPECT_TRUE(scene.WatchedChanges().empty());
+    child->GetSceneObject().SetLayer(3);
+    EXPECT_THAT(scene.WatchedChanges(), ElementsAre(child));
+
+    scene.ForgetWatchedChanges();
+    child->Unwatch();  // one watcher left
+    child->GetSceneObject().SetLayer(4);
+    EXPECT_THAT(scene.WatchedChanges(), ElementsAre(child));
+
+    scene.ForgetWatchedChanges();
+    child->Unwatch();
+    child->GetSceneObject().SetLayer(5);
+    EXPECT_TRUE(scene.WatchedChanges().empty());
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
